The table values fuzzer gives each field just one of the six text edits, always the same one, and never reads the field back right afterwards. Run all six on every field, re-read it after each, and let a library error stop only that edit.

The loop body ends with a single ChangeVal call whose edit is f % 6. That value depends only on the field number, so no input can change it. Field 0 always gets edit 0 and field 7 always gets edit 1, and the other five edits never run on either of them, whatever bytes arrive. The field is also not read after its edit: the loop moves on to the next field, so a damaged value would only show if some later call happened to touch it.

I want every field to meet all six edits. The fuzzer could take the edit number from an input byte, but that would shift the meaning of existing inputs and still try one edit at a time. A small helper, EditField, loops over the six edits instead and starts from f % 6. Field 0 then runs 0, 1, 2, 3, 4, 5 and field 7 runs 1, 2, 3, 4, 5, 0. The edit that runs today stays first for each field. The rotation also matters because the edits accumulate: with a fixed order, the later ones would always work on a value that the earlier ones had already changed.

After each edit I call ReadField at line 0, column 0, which the loop probably already does before editing. It brings the existing __builtin_trap() check along, so I need no new oracle. That check should hold for any record content, and an edited record is just one more content. I leave the other array cells out of the re-read, because ChangeVal receives no line or column here and more reads would slow each input further.

Errors need some care. With six edits per field, a ZorException from one of them would leave the remaining edits and fields untouched if it reached the outer catch. I therefore catch it around each edit and its re-read, and the loop continues. This differs from today, when such an error ends the input. A trap or a sanitizer fault is not a ZorException, so it still stops the run. The new calls are themselves the test. What remains to be checked is the throughput, since each field now costs six more edits and re-reads, less the one edit it has today.

@@ -53,6 +53,22 @@
     __builtin_trap();
 }
 
+// Runs the six text edits on field f and reads the field again after each one.
+// The edits add up, so the first one depends on the field: each edit then
+// meets unedited values in some fields. A library error ends only the edit
+// that raised it.
+void EditField(ZorTable* t, int32_t f) {
+  constexpr int32_t kNbEdit = 6;
+  for (int32_t i = 0; i < kNbEdit; ++i) {
+    try {
+      t->ChangeVal(f, static_cast<eZorTblChgVal>((f + i) % kNbEdit));
+      ReadField(t, f, 0, 0);
+    } catch (const ZorException&) {
+      // Refused: go on with the next edit.
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +97,7 @@
       ReadField(table, f, 3, 0);
       table->GetValArray(f, &h);
       table->GetValLocTbl(f, &h);
-      table->ChangeVal(f, static_cast<eZorTblChgVal>(f % 6));
+      EditField(table, f);
     }
     table->GetRecordName(&text);
   } catch (const ZorException&) {
